The preview window shows at most one block of a file or given text, and whatever lies beyond it cannot be reached. A file with bare LF line ends can even lose its tail without the partial mark in the title, because the added CRs use up the room. Let the user read on inside the window: Space shows the next part, Backspace the previous one. Parts must join up without losing a byte or splitting a CR LF. Client and server titles should carry the partial mark whenever the window holds only part of the text, and the part's number from the second part on.

The window is filled once. readBlock reads at most kPreviewBlock - 1 bytes, which is 32766, probes one byte further and sets partial when that byte exists. initialise then cleans the block and hands it to the edit control. Nothing here reads a second block, so for a longer file the title admits that the preview is partial and the user can do nothing about it.

The second problem is quieter. cleanPreviewText puts a CR before every bare LF and stops when its output reaches 32766 characters, but it does not tell its caller that it stopped early. partial is set only from the raw byte count, so a file that fits in the raw block and outgrows it during cleaning loses its end with no mark in the title.

A file of 20000 bare LFs shows this. Today the whole file is read and the probe finds nothing, so partial stays false. The cleaned text stops after 16383 CR LF pairs, and the other 3617 lines vanish silently. With the new lines the cleaner reports 16383 bytes used out of 20000, so next becomes 16383 and a client or server title gets the mark. Space then shows the remaining 3617 lines as 7234 characters.

A plain file of 50000 letters is the simpler case. The first window holds 32766 letters, as it does now, and the title is marked, as it is now. The difference is that next is 32766, so Space shows the remaining 17234 letters and the title ends in the name followed by [2]. Backspace returns to the first part and its earlier title.

Both problems have the same root: the code has to know how many source bytes one window consumed. The loop in cleanPreviewText already holds that number in its index, so I let the loop live in an internal cleanPart that also returns the index. cleanPreviewText keeps its signature and becomes a thin call to it. The command language tests call it directly with short strings and with a size limit check, and the rules inside the loop stay as they are.

I considered computing the consumed count afterwards by walking the raw text against the cleaned length. That would repeat the bare LF rule in a second place, and the two copies could drift apart. I also considered raising the limit, but that only moves the cut, and the edit control is told to accept kPreviewBlock characters.

For the file itself there are two ways to get at later bytes: keep the stream open while the dialog runs, or open it again for each part. The stream is opened with QFILE_SHARE_DENY_WRITE, so holding it would keep other programs from writing the file for as long as the preview stands. I reopen it. FILEKIT has no call to position a stream, so readBlock reads the bytes before the wanted part and drops them. That makes later parts of a very large file slower to reach, which I accept for a preview. The offsets count bytes after the character set conversion, and since each reading sets the same conversion they stay consistent.

The request remembers the start of each part up to the one shown, plus the start of the following part. Going back needs that list, because the parts differ in raw length once CRs are added, so an earlier start cannot be calculated from a fixed size. Zero can safely mean that no part follows, since a later part never begins at offset 0.

The seams between parts need care. If a CR is the last byte of the raw block and its LF lies just beyond, the present code sees a lone CR and shows a dot. Now the raw block carries two bytes of look-ahead, so the cleaner recognises the pair. loadPart then takes the CR back out and leaves both bytes to the next part. A part that begins with LF therefore really begins with a bare one, and the cleaner's test for i == 0 gives the right result.

Ctrl-Z is the other seam. Today a Ctrl-Z in the last place of a full block is dropped even when the file goes on, which would now lose a byte between two parts. I strip it only when the read came up short, because only then is the end of the file known to be in the block. The second look-ahead byte is there for this reason: 32766 bytes of text followed by one Ctrl-Z are a complete preview, and such a file is no longer called partial. A Ctrl-Z in the middle of a file appears as a dot, like other control characters.

For the keys I use WM_CHAR in the edit control, because that is where the focus normally is in this dialog. A menu item would be easier to discover, but it would need a resource and a text outside this code. The edit control is read-only, so Space and Backspace have no editing job there. I replace its window procedure and pass on everything that does not call for an existing part, including these two keys when there is no part in that direction. It still has to be checked that the platform delivers Backspace as a WM_CHAR with code 8, though that is the usual behaviour.

The replaced procedure must outlive the request. finish probably forgets the request before the control is destroyed, and the control goes on receiving messages in between. I therefore keep the control's own procedure in a separate map and release it on WM_NCDESTROY, the last message a window gets. If the request is already gone, the keys simply go to the control.

A file can disappear or shrink while the window is open. turnPart loads the new part before it touches the request, and if the file cannot be opened or the part comes back empty, the shown part, its title and the remembered starts stay as they are. Replacing readable text with the no-file message would be worse. That message remains for the first load, and the out-of-memory message applies to later parts too, because both paths go through showText. Given text takes the same route through loadPart, so a long one can be paged and marked as well. A title without a client or server flag stays the bare name, with neither mark nor number.

Tests should open the dialog on a file of 20000 bare LFs and check the mark, then send a space character to the edit control and expect 7234 characters, and then a backspace to see the first part again. A second file should have a CR at offset 32765 and an LF at 32766, with no dot at the seam and the pair whole at the start of part two. A third, 32766 letters plus Ctrl-Z, should show no partial mark. The existing checks of cleanPreviewText should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include <ftpcore_strings.h>
 
@@ -24,6 +25,12 @@
 constexpr UINT kDialog = 200;
 constexpr int kEdit = 201, kNextFile = 202, kExit = 203, kCopy = 204;
 constexpr char kCtrlZ = 0x1A;
+// A text too long for one window is shown in parts: Space goes to the next part, Backspace to the
+// previous one.
+constexpr WPARAM kNextPartKey = ' ', kPreviousPartKey = '\b';
+// The bytes of one part and two beyond it: the first may be no more than an end-of-file mark, the
+// second settles that the text goes on.
+constexpr size_t kPartRead = kPreviewBlock + 1;
 
 // One preview's data, owned by FTPVIEWDIALOG for as long as the dialog runs. `source` is a file
 // name, or the text itself when FTPVIEW_GIVEN_TEXT is set.
@@ -32,7 +39,8 @@
   std::string source;
   std::string name;
   WORD flags;
-  bool partial = false;
+  std::vector<size_t> starts = {0};  // where the parts up to the shown one begin in the source
+  size_t next = 0;                   // where the part after it begins; 0 when there is none
   int result = 0;
   PreviewFont font{};  // kept until the dialog ends
 };
@@ -43,28 +51,50 @@
   return open;
 }
 
-// The file's first block and whether more followed; false when it cannot be read.
-bool readBlock(PreviewRequest& r, std::string* text) {
+std::string cleanPart(const std::string& raw, bool sevenBit, size_t* used);
+
+// Reads up to `count` bytes and tells how many came. A read may return fewer bytes than asked for,
+// so reading goes on until the count is reached or a read brings nothing.
+size_t readUpTo(QFILEHANDLE file, char* to, size_t count) {
+  size_t got = 0;
+  for (int n; got < count && (n = QFILEREAD(file, to + got, WORD(count - got))) > 0;) got += size_t(n);
+  return got;
+}
+
+// Up to kPartRead bytes of the file from `start` on; false when it cannot be opened.
+bool readBlock(const PreviewRequest& r, size_t start, std::string* text) {
   QFILEHANDLE file = QFILEOPEN(r.source.c_str(), QFILE_OPEN_READ | QFILE_SHARE_DENY_WRITE);
   if (!file) return false;
   if (settings::isOn(*r.settings, FTPB_TRANSLATE_FILES) && settingEnum(*r.settings, FTPE_ASCII_CLIENT_TYPE) == 'P')
     QFILESETCHARSET(file, 1, 0);
-  std::string block(kPreviewBlock - 1, '\0');
-  int got = 0;
-  // A read may return fewer bytes than asked for, so reading goes on until the block is full or a
-  // read brings nothing.
-  for (int n;
-       got < int(block.size()) && (n = QFILEREAD(file, block.data() + got, WORD(block.size() - size_t(got)))) > 0;)
-    got += n;
-  block.resize(size_t(got));
-  // A single trailing Ctrl-Z is the old DOS end-of-file mark, not text.
-  if (!block.empty() && block.back() == kCtrlZ) block.pop_back();
-  char more;
-  // One byte beyond the block is enough to tell that the file goes on; the title then shows the
-  // preview as partial.
-  if (QFILEREAD(file, &more, 1) == 1) r.partial = true;
+  std::string block(kPartRead, '\0');
+  // A stream cannot be positioned, so the bytes before this part are read and dropped.
+  for (size_t n; start > 0 && (n = readUpTo(file, block.data(), std::min(start, block.size()))) > 0;) start -= n;
+  size_t got = readUpTo(file, block.data(), block.size());
+  block.resize(got);
+  // A single trailing Ctrl-Z is the old DOS end-of-file mark, not text. Only a block that came up
+  // short is known to hold the file's end.
+  if (got < kPartRead && !block.empty() && block.back() == kCtrlZ) block.pop_back();
   QFILECLOSE(file);
   *text = std::move(block);
+  return true;
+}
+
+// The part of the source that begins at `start`, cleaned for the edit control, and where the part
+// after it begins, 0 when there is none. False when the file cannot be read.
+bool loadPart(const PreviewRequest& r, size_t start, std::string* text, size_t* next) {
+  std::string raw;
+  if (r.flags & FTPVIEW_GIVEN_TEXT) raw = r.source.substr(start, kPartRead);
+  else if (!readBlock(r, start, &raw)) return false;
+  size_t used = 0;
+  *text = cleanPart(raw, !(r.flags & FTPVIEW_FIXED_FONT), &used);
+  bool more = used < raw.size();
+  // A CR LF at the seam goes to the next part as a whole.
+  if (more && used > 0 && raw[used] == '\n' && raw[used - 1] == '\r') {
+    text->pop_back();
+    --used;
+  }
+  *next = more ? start + used : 0;
   return true;
 }
 
@@ -73,8 +103,11 @@
   // Without a client or server flag the title is the bare name, and a partial text is not marked.
   if (!kind) return r.name;
   std::string title = tableTextOf(kind & FTPVIEW_CLIENT_FILE ? kStrPreviewClientTitle : kStrPreviewServerTitle);
-  if (r.partial || (r.flags & FTPVIEW_PARTIAL)) title += tableTextOf(kStrPreviewPartial);
-  return title + " - " + r.name;
+  size_t part = r.starts.size();
+  if (r.next || part > 1 || (r.flags & FTPVIEW_PARTIAL)) title += tableTextOf(kStrPreviewPartial);
+  title += " - " + r.name;
+  // The first part's title has no number, like that of a text shown whole.
+  return part > 1 ? title + " [" + std::to_string(part) + "]" : title;
 }
 
 void placeWindow(HWND dialog, HWND owner, FTPSETTINGS& s) {
@@ -97,8 +130,52 @@
   MoveWindow(GetDlgItem(dialog, kEdit), 0, 0, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
-// The order matters: the text is read before the title is made, because readBlock may find the
-// file partial, and the edit control is fitted after the window has its place.
+// Puts a part into the edit control and names it in the title.
+void showText(HWND dialog, const PreviewRequest& r, const std::string& text) {
+  HWND edit = GetDlgItem(dialog, kEdit);
+  // If the control cannot take the text, a short message is shown in its place.
+  if (!SetWindowText(edit, text.c_str())) SetWindowText(edit, tableTextOf(kStrPreviewOutOfMemory).c_str());
+  SetWindowText(dialog, titleOf(r).c_str());
+}
+
+// Goes one part on or back; false when there is no part in that direction.
+bool turnPart(HWND dialog, PreviewRequest& r, bool forward) {
+  if (forward ? r.next == 0 : r.starts.size() < 2) return false;
+  size_t start = forward ? r.next : r.starts[r.starts.size() - 2];
+  std::string text;
+  size_t next = 0;
+  // When the file has gone or shrunk in the meantime, the shown part stays.
+  if (!loadPart(r, start, &text, &next) || text.empty()) return true;
+  if (forward) r.starts.push_back(start);
+  else r.starts.pop_back();
+  r.next = next;
+  showText(dialog, r, text);
+  return true;
+}
+
+// The edit controls' own window procedures. A control still needs its own after finish() has
+// forgotten the request, so each is kept until the control is gone.
+std::map<HWND, WNDPROC>& controlProcedures() {
+  static std::map<HWND, WNDPROC> kept;
+  return kept;
+}
+
+// Stands before the edit control's own procedure and takes the keys that turn the parts.
+LRESULT partKeyProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto kept = controlProcedures().find(edit);
+  if (kept == controlProcedures().end()) return DefWindowProc(edit, message, wParam, lParam);
+  WNDPROC own = kept->second;
+  if (message == WM_NCDESTROY) controlProcedures().erase(kept);
+  if (message == WM_CHAR && (wParam == kNextPartKey || wParam == kPreviousPartKey)) {
+    HWND dialog = GetParent(edit);
+    auto found = requests().find(dialog);
+    if (found != requests().end() && turnPart(dialog, *found->second, wParam == kNextPartKey)) return 0;
+  }
+  return CallWindowProc(own, edit, message, wParam, lParam);
+}
+
+// The order matters: the text is loaded before the title is made, because loadPart finds out
+// whether the source goes on, and the edit control is fitted after the window has its place.
 void initialise(HWND dialog, PreviewRequest& r) {
   HWND owner = GetParent(dialog);
   if (!(r.flags & FTPVIEW_NEXT_FILE)) EnableMenuItem(GetMenu(dialog), kNextFile, MF_GRAYED);
@@ -116,13 +193,10 @@
   int tab = settingNumber(*r.settings, FTPNUM_SPACES_PER_TAB) * 4;
   SendMessage(edit, EM_SETTABSTOPS, 1, LPARAM(&tab));
   std::string text;
-  if (r.flags & FTPVIEW_GIVEN_TEXT) text = r.source;
-  else if (!readBlock(r, &text)) text = tableTextOf(kStrPreviewNoFile);
-  text = cleanPreviewText(text, !fixed);
+  if (!loadPart(r, 0, &text, &r.next)) text = cleanPreviewText(tableTextOf(kStrPreviewNoFile), !fixed);
   SendMessage(edit, EM_LIMITTEXT, WPARAM(kPreviewBlock), 0);
-  // If the control cannot take the text, a short message is shown in its place.
-  if (!SetWindowText(edit, text.c_str())) SetWindowText(edit, tableTextOf(kStrPreviewOutOfMemory).c_str());
-  SetWindowText(dialog, titleOf(r).c_str());
+  if (WNDPROC own = SetWindowProc(edit, partKeyProcedure)) controlProcedures()[edit] = own;
+  showText(dialog, r, text);
   placeWindow(dialog, owner, *r.settings);
   fitEdit(dialog);
 }
@@ -190,13 +264,16 @@
   setSettingNumber(s, FTPNUM_PREVIEW_WINDOW_HEIGHT, WORD(height));
 }
 
+namespace {
+
 // Makes raw bytes fit for an edit control: a bare LF becomes CR LF, and control characters other
 // than tabs and line ends become dots. A zero byte also turns into a dot and so cannot cut the
-// text short.
-std::string cleanPreviewText(const std::string& raw, bool sevenBit) {
+// text short. `used` receives the number of raw bytes that found room.
+std::string cleanPart(const std::string& raw, bool sevenBit, size_t* used) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size() && out.size() < kPreviewBlock - 1; ++i) {
+  size_t i = 0;
+  for (; i < raw.size() && out.size() < kPreviewBlock - 1; ++i) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
     // For the seven-bit test the top bit is ignored: 0x8A is tested as 0x0A and, not being a real
     // LF, becomes a dot. Other characters are copied with their top bit intact.
@@ -210,7 +287,15 @@
     bool lineEnd = c == '\n' || (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n');
     out += tested < 32 && c != '\t' && !lineEnd ? '.' : char(c);
   }
+  *used = i;
   return out;
+}
+
+}  // namespace
+
+std::string cleanPreviewText(const std::string& raw, bool sevenBit) {
+  size_t used = 0;
+  return cleanPart(raw, sevenBit, &used);
 }
 
 }  // namespace ftpcore::command
